The status display tests barely exercise unusual input. Nothing checks a digit count outside the supported 1 to 17, a right-aligned number that is fractional, not a number or infinite, or a status line whose particle values have become non-finite. The mode marker is also missing a negative click mode and a positive lock value other than 1, though both settings are plain integers that can hold them. Please pin down the documented handling of these inputs with exact texts and drawing calls, so that a regression there fails a test instead of showing up as garbage on screen.

The formatting functions promise more than these tests hold them to. FormatNumber is documented to take its significant argument within 1 to 17, yet the checks at the end of its limits test pass only 3 and 17, which are both legal counts. FormatRightAligned takes a double and documents a fallback for anything that is not a whole number, but the checks around the width 4 case pass only whole numbers. Removing the clamp or breaking the fallback would get past those checks.

For the digit count I want both sides of the range. With 0.1234567890123456789 and 17 digits, the present check expects "0.12345678901234568". Asking for 18 has no expectation beside it today. An implementation that honoured 18 literally would give 0.123456789012345677, so expecting the 17-digit text for 18 really detects a lost clamp. I add 1000 as a count far beyond the limit. Below the range, I compare the results for 0 and -3 with the result for 1 instead of spelling the text out. The contract says that they are the same request, and the one-digit layout is a separate question that this check should not settle.

For right alignment, the documented fallback is FormatNumber with width - 2 digits, so width 8 leaves six. That makes 1234.5678 come out as " 1234.57", with one space in front, and 0.05 as " 5.e-002". Neither has an expectation in the present lines, and the new table states both. NaN and the infinities become "nan", "inf" and "-inf", padded to eight characters. A short width deserves its own check because the digit count depends on it: at width 4 only two digits remain, and 2.5 becomes " 2.5".

The awkward case is a fallback text that is longer than the width. FormatRightAligned(-0.00123456789, 8) yields "-1.23457e-003", which is thirteen characters. The existing check on 2147483647 already shows that a ten-digit whole number stays complete at width 8, and I want the same guarantee for the exponent form. A cut there would drop the exponent or the sign and leave a number that looks plausible but is wrong, which is worse than an overlong text.

Checking the formatter alone does not show that the status line copes with such values. The live position, velocity and acceleration are doubles, so NaN or infinity can be stored in them. I therefore set a NaN position, two infinite velocities and an acceleration of 1e300, and compare the complete list of calls. This pins the texts "(nan,200.)", "(inf,-inf)" and "(1.e+300,12.)". It also pins that the white band still comes first and that each text keeps its fixed x. Comparing only the strings from MakeStatusTexts would be shorter, but it would miss a drawing function that skips a bad value.

The mode marker has a similar gap. The click mode is an integer that is toggled as 1 - value, so a stored 2 turns into -1, and only REGION_CLICK_ADDS has the "重ね" label. The comment above the table speaks of 0 and 2 sharing the other label, so I add -1 with the same four calls and mend that comment. The lock is also an integer that may hold any value, and 5 is a documented example that treats clicks differently from 1. The marker should still draw nothing for it, as it does for the nonzero lock of -1 in the neighbouring row.

I considered sending the bad values through the existing tables and the existing status line example. The right-aligned checks are about whole seconds, though, and the example illustrates ordinary number forms, so separate tests keep their names honest. They also make a failure point directly at the unusual input. The marker rows do fit the existing table, because its loop already sets the mode, the lock and the click mode for each row.

None of this asks the display code to behave differently. The expectations come from the documented contracts and from number texts of the same form. I have not read the implementation for this, so whether it honours each fallback still has to be confirmed by running the tests. If one fails, the contract should decide which side is wrong, and the expectation should not simply be relaxed.

@@ -92,6 +92,11 @@
     // The limit for the plain form moves with the digits asked for: with 3, it ends below 1000.
     EXPECT_EQ(FormatNumber(1234.5, 3), "1.23e+003");
     EXPECT_EQ(FormatNumber(0.1234567890123456789, 17), "0.12345678901234568");
+    // A digit count outside 1 to 17 is taken as the nearer limit.
+    EXPECT_EQ(FormatNumber(0.1234567890123456789, 18), "0.12345678901234568");
+    EXPECT_EQ(FormatNumber(0.1234567890123456789, 1000), "0.12345678901234568");
+    EXPECT_EQ(FormatNumber(1234.5, 0), FormatNumber(1234.5, 1));
+    EXPECT_EQ(FormatNumber(1234.5, -3), FormatNumber(1234.5, 1));
 }
 
 // The width is a minimum that is filled with spaces on the left, never a cut: the ten digits of
@@ -107,6 +112,23 @@
     EXPECT_EQ(FormatRightAligned(12345678, 8), "12345678");
     EXPECT_EQ(FormatRightAligned(2147483647, 8), "2147483647");
     EXPECT_EQ(FormatRightAligned(7, 4), "   7");
+}
+
+// Anything but a whole number falls back to FormatNumber with width - 2 digits, six for width 8.
+// The text is padded like the whole numbers and, when it is longer than the width, not cut either.
+TEST(FormatRightAligned, FractionsAndNonFiniteValues) {
+    const NumberCase cases[] = {
+        {2.5, "     2.5"},
+        {1234.5678, " 1234.57"},
+        {-1234.5678, "-1234.57"},
+        {0.05, " 5.e-002"},
+        {-0.00123456789, "-1.23457e-003"},
+        {std::numeric_limits<double>::quiet_NaN(), "     nan"},
+        {std::numeric_limits<double>::infinity(), "     inf"},
+        {-std::numeric_limits<double>::infinity(), "    -inf"},
+    };
+    for (const NumberCase& c : cases) EXPECT_EQ(FormatRightAligned(c.value, 8), c.text) << c.value;
+    EXPECT_EQ(FormatRightAligned(2.5, 4), " 2.5");
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's world or recorded
@@ -144,6 +166,24 @@
     EXPECT_EQ(surface.calls, expected);
 }
 
+// Values that are no longer usable numbers are still written out, each text in its usual place.
+TEST_F(HudTest, StatusLineNonFiniteValues) {
+    world->run.clock.whole_seconds = 12;
+    Particle& p = world->scene.particle;
+    p.x = std::numeric_limits<double>::quiet_NaN();
+    p.y = 200;
+    p.vx = std::numeric_limits<double>::infinity();
+    p.vy = -std::numeric_limits<double>::infinity();
+    p.ax = 1e300;
+    p.ay = 12;
+    DrawStatus(*world, surface);
+    const std::vector<DrawCall> expected = {
+        Rectangle(0, 0, 640, 20, WHITE, WHITE), TextCall(0, 0, "      12"),
+        TextCall(60, 0, "(nan,200.)"), TextCall(240, 0, "(inf,-inf)"),
+        TextCall(420, 0, "(1.e+300,12.)")};
+    EXPECT_EQ(surface.calls, expected);
+}
+
 TEST_F(HudTest, CursorReadout) {
     world->edit_lock = 0;
     world->run.flags.timer_active = true;
@@ -177,7 +217,7 @@
     const DrawCall clear = Rectangle(955, 0, 1000, 20, WHITE, WHITE);
     const DrawCall transparent{DrawCall::TRANSPARENT, 0, 0, 0, 0, 0, 0, {}};
     const DrawCall disc = Ellipse(960, 0, 980, 20, kLightGreen, kLightGreen);
-    // Click mode 1 has its own label, while 0 and 2 share the other one. Modes 0 and 5 draw
+    // Click mode 1 has its own label, while 0, 2 and -1 share the other one. Modes 0 and 5 draw
     // nothing, and neither does a nonzero lock, negative ones included.
     const Case cases[] = {
         {MODE_CHARGE, 0, 0, {Ellipse(960, 0, 980, 20, BLACK, Rgb(0, 0, 255))}},
@@ -191,6 +231,9 @@
         {MODE_CHARGE, 1, 0, {}},
         {MODE_REGION, 1, 1, {}},
         {MODE_GOAL, -1, 0, {}},
+        {MODE_START, 5, 0, {}},
+        // The toggle 1 - value turns a click mode of 2 into -1.
+        {MODE_REGION, 0, -1, {clear, transparent, disc, TextCall(955, 0, "上書")}},
     };
     for (const Case& c : cases) {
         world->edit_mode = c.mode;
